A capture says too little about itself in run_mode.cpp. When it opens, nothing states whether the frames go to a video or to picture files, nor their size and rate. When a frame, the music or the final step cannot be written, the user gets only the failure text, not how far the show had got. When it ends, including after an interrupt, nothing says which part of the show the frames cover. Please report these on stderr, with a failed frame's report starting on its own line after the progress. The fatal messages and stdout must stay as they are.

In show_run_start, a successful capture_open is followed by nothing at all. The header of the capture session says that the player's kind makes a video only when ffmpeg runs, and picture files otherwise. That choice matters to whoever started the run, yet show_run_start passes over it. The same goes for the size: a width and height of 0 mean one thing for a video and another for picture files. I want the outcome stated once, right after the open succeeds, from the session's own fields rather than from the request.

The failure paths are thin in a different way. Both capture_frame and capture_finish hand mode.capture.failure straight to fatal_error. That text names a file and a reason, but not how far the show had got. With capture_every above 1 or a late start_stretch, the number in a file name is not the show's frame number, so the position cannot be worked out from it. The record already holds frame_index, and music_order and music_row are at hand, so the missing facts cost nothing to print.

I prefer a separate stderr line before fatal_error to a longer fatal message. The fatal text may be shown in a message box and may be matched by tests, and the FatalHook receives it. Keeping the argument identical leaves all of that alone. Stdout is also out of the question, because the frame hashes go there and two builds are compared by them. Both failure sites need the same line, so one [[noreturn]] helper takes the words for the step that failed and then calls fatal_error itself.

The meaning of frame_index needs care. In capture_frame it is the index of the frame being shown, while in capture_finish the clock has normally stepped past the last frame. Calling it "the frame" would be wrong in the second case. Counted as frames into the show it is right in both, because that many frames came before this point. Dividing by settings.fps gives the show time of that frame's start. That division is safe, since show_run_start replaces an fps of 0 or less with the default.

Take a run at 60 fps with capture_every 1, where the write at frame_index 120 fails with the music at order 1 row 12. The present lines give only the failure text. The new ones first print "capture failed while writing a frame: 120 frames into the show (2.000 s), music at order 1 row 12, 120 frames written". The last number assumes that the session counts a frame only once it is written, which is probably so. On a terminal the progress line is still open at this point, so I call capture_progress_end first, but only when frames_written is above 0. Before that no progress has been told, and there is no line to end. In capture_finish the progress has already been ended.

For the end of a capture, I report the span from first_shown to the last frame stepped past, the frames written and the music's position. With capture_every 2 and frames 0 to 599 shown, ending at order 16 row 30, the present code adds nothing after capture_complete succeeds. The new line reads "capture: 300 frames written of show frames 0 to 599, music to order 16 row 30". Because the interrupt path goes through capture_finish, an interrupted capture gets this line too, ahead of its own message. The frame count may then appear twice, which I accept for the sake of the span.

Two edge cases remain. An interrupt can arrive before the first captured frame, since capture_end_if_interrupted runs ahead of capture_frame in every present. Then first_shown is still -1, and the report says that no frame was shown instead of printing a span. If capture_finish runs without a clock step after the first frame, frame_index - 1 would fall below first_shown, so the last frame is taken as the larger of the two.

A test should pin down the summary for a short capture with capture_every 2, the line for a capture finished before any frame, and a failed write whose hook still receives the unchanged failure text. It should also confirm that stdout holds nothing but what it held before. Whether capture_open already mentions a missing ffmpeg still has to be checked. Even if it does, the opening line adds the folder, the size and the rate.

@@ -14,6 +14,7 @@
 #include "player/scenes/stretch_positions.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +42,40 @@
     capture_progress_print(done, music_order, music_row, mode.capture.frames_written);
 }
 
+// Says on stderr what the capture writes and where: a video, or picture files when none was started.
+void capture_opened_say() {
+    const ShowRun& run = mode.settings;
+    const CaptureSession& capture = mode.capture;
+    std::string size = "each at its own size";
+    if (capture.width > 0) size = std::to_string(capture.width) + "x" + std::to_string(capture.height);
+    std::fprintf(stderr, "capture: %s in %s, frames %s, one kept in %" PRId32 " at %" PRId32 " a second\n",
+                 capture.video.encoder.id != 0 ? "a video" : "picture files", run.capture_dir, size.c_str(),
+                 run.capture_every, run.fps);
+}
+
+// Says on stderr which part of the show the capture's frames are from and where the music ended.
+void capture_finished_say() {
+    if (mode.first_shown < 0) {
+        std::fprintf(stderr, "capture: ended before any frame was shown\n");
+        return;
+    }
+    const int64_t last = std::max<int64_t>(mode.first_shown, int64_t(mode.frame_index) - 1);
+    std::fprintf(stderr,
+                 "capture: %" PRIu64 " frames written of show frames %" PRId64 " to %" PRId64
+                 ", music to order %" PRIu32 " row %" PRIu32 "\n",
+                 mode.capture.frames_written, mode.first_shown, last, music_order, music_row);
+}
+
+// Ends the run after a failed write: how far the show had got on stderr, then the failure itself.
+[[noreturn]] void capture_failed(const char* step) {
+    std::fprintf(stderr,
+                 "capture failed while %s: %" PRIu64 " frames into the show (%.3f s), music at order %" PRIu32
+                 " row %" PRIu32 ", %" PRIu64 " frames written\n",
+                 step, mode.frame_index, double(mode.frame_index) / mode.settings.fps, music_order, music_row,
+                 mode.capture.frames_written);
+    fatal_error("%s", mode.capture.failure.c_str());
+}
+
 // The music from the first frame shown: a show started at a later stretch heard nothing before it.
 bool music_heard_write(std::FILE* file, void*) {
     const int64_t first = std::max<int64_t>(mode.first_shown, 0);
@@ -65,6 +100,7 @@
                                          std::to_string(run.fps) + "/" + std::to_string(run.capture_every)};
     std::string why;
     if (!capture_open(&mode.capture, capture, &why)) fatal_error("%s", why.c_str());
+    capture_opened_say();
 }
 
 const ShowRun& show_run() {
@@ -90,8 +126,11 @@
     if (!mode.capture.taking_frames || !pixels) return;
     if (mode.first_shown < 0) mode.first_shown = int64_t(mode.frame_index);
     if (mode.frame_index % uint64_t(mode.settings.capture_every) != 0) return;
-    if (!capture_frame_write(&mode.capture, pixels, fb_width, fb_height))
-        fatal_error("%s", mode.capture.failure.c_str());
+    if (!capture_frame_write(&mode.capture, pixels, fb_width, fb_height)) {
+        // The progress line is open once a frame has been written: the report starts below it.
+        if (mode.capture.frames_written > 0) capture_progress_end();
+        capture_failed("writing a frame");
+    }
     progress_print();
 }
 
@@ -106,8 +145,9 @@
     // Where the music ended, which may be past the last frame kept.
     progress_print();
     capture_progress_end();
-    if (!capture_music_write(&mode.capture, music_heard_write, nullptr) || !capture_complete(&mode.capture))
-        fatal_error("%s", mode.capture.failure.c_str());
+    if (!capture_music_write(&mode.capture, music_heard_write, nullptr)) capture_failed("writing the music");
+    if (!capture_complete(&mode.capture)) capture_failed("completing it");
+    capture_finished_say();
 }
 
 void capture_abandon() {
